The connect benchmark prints its median click-to-summary time, but it exits with status 0 however slow that time is. A script that should catch a slower connect has to parse the printed text. I would like an optional second argument after the rounds: a limit in milliseconds for the median click-to-summary time. When the median is above it, the program should end with an exit status of its own, say whether the limit was kept, and mark the rounds above it. A limit that is not a positive number should be refused before anything is measured. Without a limit, output and exit status stay as they are.

The benchmark reads one argument, the number of rounds, and ends with `return 0` once the median line is printed. `median(totals)` only goes into a `printf`, so the program never judges the figure it exists to produce. A connect that becomes twice as slow still ends with success, and a calling script can notice only by taking the text of the median line apart.

What is missing is a bound that comes from the caller. I do not want a fixed bound in the source, because a sensible value depends on the machine and the build. The command line is already positional with `[rounds]`, so a second positional argument fits better than introducing named options for a single value. The cost is that someone who wants a limit must also give the rounds, which is reasonable because the two belong together in a scripted check.

The figure to compare is the median of the click-to-summary times. The program already reports it as its result, and it tolerates a single round disturbed by something else on the machine. Judging the slowest round would turn one scheduling hiccup into a failure. The fetch wait is only a part of the total and the share is a ratio, so neither answers whether the connect as a whole became slower.

Take three rounds with totals of 90, 130 and 95 ms and the arguments `3 100`. Today the `100` is ignored, the median line says 95.0 ms and the status is 0. With the limit, the 130 ms round carries the mark `above limit`, the outcome line says the limit is kept with 1 of 3 rounds above it, and the status is still 0. With totals of 120, 95 and 130 ms the median is 120. Today that also ends with 0, whereas the new outcome is `exceeded`, 2 of 3 rounds above it, and status 2.

The comparison is strict: a median equal to the limit keeps it, and the mark on a round uses the same rule. The comparison uses the unrounded values while the output has one decimal, so a median of 100.04 ms against a limit of 100 prints as 100.0 and still counts as exceeded. I accept that, because rounding before comparing would shift the limit the caller asked for. With an even number of rounds, `median` takes the upper of the two middle values. Totals of 90, 95, 105 and 110 ms therefore give 105 and exceed a limit of 100 although only 2 of 4 rounds are above it. That is the figure already printed, and the verdict has to agree with it.

The exit status needs a value of its own. Status 1 is probably what the program already returns when start-up or a connect fails, and a script should be able to tell "too slow" from "could not measure". So I use 2 for an exceeded limit and keep 1 for a limit that cannot be read, since nothing is measured in that case either.

Reading the limit deserves more care than the rounds get. `std::atoi` with `std::max(1, ...)` turns a typing error into one round, which is harmless, but a mistyped limit that silently became 0 or vanished would make the check always fail or always pass. So the text must convert as a whole, and the value must be finite and above zero: `abc`, `100ms`, `0`, `-5`, `nan` and `inf` are all refused. The check sits right after the rounds are read, before any round runs, so a wrong call ends with a message and the usage line.

For the conversion I prefer `QString::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `12.5`. `toDouble` always uses the C locale, so the same command line means the same thing on every machine. The arguments are still read after `application` is constructed, so options that Qt takes for itself are gone from `argv` by then.

A run without a limit must look exactly as before. The mark on the round line is then an empty string and the outcome line is not printed, so scripts that already read this output are unaffected. One call does change: a second argument was ignored until now, and a non-numeric one is refused from here on. The old usage comment offered only the rounds, so I do not count that as a supported call.

The verdict is worked out next to the median line, but the status is returned only after `window->close()` and `waitForRememberedKeys(10s)`, so an exceeded limit ends the run as cleanly as a kept one. A check of this should avoid real timings as far as possible: a huge limit such as 1000000 should give 0, a tiny one such as 0.001 should give 2 with every round marked, `abc` should give 1 without a results table, and no limit should give 0 and no outcome line.

@@ -2,7 +2,12 @@
 // service on loopback: time from the click to the summary, and the share of
 // it spent waiting for the service thread's text fetches.
 //
-// km_bench_connect [rounds]
+// km_bench_connect [rounds] [limit]
+//
+// `limit` is the most that the median time from the click to the summary may
+// be, in milliseconds; without it the figures are only printed.
+// Exit status: 0 measured (and the limit kept), 1 not measured, 2 the median
+// is above the limit.
 #include "app/connect_click.h"
 #include "app/package_rows.h"
 #include "catalogue/key_store_worker.h"
@@ -16,8 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace km;
@@ -34,6 +41,29 @@
     return values[values.size() / 2];
 }
 
+constexpr int kExitOverLimit = 2;
+
+// The limit argument in milliseconds: a finite number above zero, or nothing
+// when `text` is anything else. The decimal sign is a point in every locale.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Holds the rounds' totals against the limit and prints the outcome; true
+// when their median is not above it.
+bool keepsLimit(const std::vector<double>& totals, double limit) {
+    const auto above =
+        std::count_if(totals.begin(), totals.end(), [limit](double total) { return total > limit; });
+    const bool kept = median(totals) <= limit;
+    std::printf("limit: click->summary %.1f ms, %s, %d of %d rounds above it\n", limit,
+                kept ? "kept" : "exceeded", static_cast<int>(above), static_cast<int>(totals.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: km_bench_connect [rounds] [limit]\n");
+            return 1;
+        }
+    }
     const int offered = kTableSize + 9; // more than the list holds
 
     test::WindowRig rig;
@@ -79,15 +118,17 @@
         totals.push_back(ms(t.total));
         waits.push_back(ms(t.fetchWait));
         shares.push_back(ms(t.fetchWait) / ms(t.total));
-        std::printf("%5d  %4d  %17.1f  %13.1f  %7d  %10.1f%%\n", r + 1, rows, ms(t.total), ms(t.fetchWait),
-                    t.fetches, 100.0 * shares.back());
+        const char* mark = limit && totals.back() > *limit ? "  above limit" : "";
+        std::printf("%5d  %4d  %17.1f  %13.1f  %7d  %10.1f%%%s\n", r + 1, rows, ms(t.total), ms(t.fetchWait),
+                    t.fetches, 100.0 * shares.back(), mark);
         // Lay out and paint the new rows before the next round, as the event loop would.
         QTest::qWait(50);
     }
     std::printf("median: click->summary %.1f ms, fetch wait %.1f ms, fetch share %.1f%%\n", median(totals),
                 median(waits), 100.0 * median(shares));
+    const bool kept = !limit || keepsLimit(totals, *limit);
 
     window->close();
     waitForRememberedKeys(10s);
-    return 0;
+    return kept ? 0 : kExitOverLimit;
 }
